The fixtures of these worktree tests hold folder names, file names, tags and lock names as C strings, then convert them with `QString::fromLatin1` wherever they are used, sometimes several times for one name. The nearby lines already write their Qt text as `u"..."_s` literals, so the two spellings mix within single expressions and hide what each case does. We want these names to be Qt strings from the point where they are written, so that the cases read directly. The names, the moves tried, the checks and the trace texts must stay as they are.

The local states that put files into folders loop over `const char*` names such as "x" and "deep/er". Nothing in those loops needs a C string. `r.file` and `r.write` both take a `QString`, so each use of `folder` passes through `QString::fromLatin1` first. In the ignored-file state, one pass of the loop can convert the same name three times: once for the `isDir` check and once for each of the two files it writes. The staged-file state also spells out three conversions.

The cost is readability, not speed. A line such as the one that stages the new file should say "add staged.txt in this folder", but the conversion takes up more room than the path. The suffix beside it is already a `u"/staged.txt"_s` literal, so one path is built from two spellings of text. A reader has to check that the difference means nothing.

The same habit appears in three other forms. The state that puts the target's file into the index loops over `file` and immediately declares `name` as its converted form, so two variables stand for one thing. `EndWhereGitEnds` unpacks `fromTag` and `toTag`, converts them into `from` and `to`, and then converts both again to compute `forward`. The `Held` struct of the ref-move test stores its lock as `const char*`, and the test converts it once when creating the lock file and again when deleting it.

I write the names as `u"..."_s` literals where they are listed and let the loops bind `const QString&`. The file already uses this literal everywhere around these places, so no new include or using directive is needed. A braced list of `QString` values in a range-based `for` becomes a `std::initializer_list<QString>`. The loop keeps its backing array alive until it ends, so binding by reference is safe.

One alternative is a small helper that turns a folder and a suffix into a path, or one that returns only the candidates that are folders. That would shorten the loops a little, but it would keep the C strings as the source and add a name to look up. The pairs and the locks would still need their own conversions. Another option is to declare a converted local at the top of each loop, as the index state does with `name`. That removes the repetition but keeps two variables for one value. Changing the type at the source removes the cause in all of these places.

For the tag pairs, the array becomes `std::pair<QString, QString>` and the structured binding names its parts `from` and `to` directly. The loop body already uses those names when it prepares the repository, so none of those calls has to change. `forward` becomes a plain `from < to`. This is the same comparison as before, because the present line also compares two `QString` values after converting them.

The trace messages need the opposite conversion. `SCOPED_TRACE` builds a `std::string`, and a `QString` cannot be appended to one, so `from`, `to` and `held.lock` go through `toStdString()` there. That is one conversion at the boundary to gtest, which is where it belongs. `move.name`, `state.name` and `held.move->name` stay as they are, because in these lines they only go into a `std::string`, and turning them into Qt text would only create new conversions.

Two inputs show that the values do not move. For the folder "x" in the untracked-file state, the present line computes `QString::fromLatin1("x") + u"/mine.txt"_s`, which is "x/mine.txt"; the new line computes `folder + u"/mine.txt"_s` with `folder` equal to "x" and gives the same path. For the pair "t3" and "t1", the present comparison of the converted tags is false, and `from < to` is false too, so forward-only moves are still skipped. A move named "switch" from "t1" to "t2" in a state named "clean" gives the trace "switch t1 -> t2 / clean" both ways.

Encoding is the one point where the two spellings could differ. `fromLatin1` reads each byte as one character, while the `u` literal takes the characters as the source file encodes them. All the names concerned are plain ASCII, including "refs/heads/here.lock", so both give the same `QString`. The order of each list stays the same as well, which matters because the states write and stage files in that order.

No new test case is called for, since this changes how the fixtures are spelled and not what they cover. The existing checks are the right guard. A mistyped folder would quietly fail the `isDir` check and leave a state with less to exercise, and a mistyped lock path would probably let the ref move succeed and trip `EXPECT_TRUE(failed)`. I therefore compare the name lists item by item, because the folder case would not fail loudly by itself.

@@ -120,17 +120,17 @@
 const LocalState localStates[] = {
     {"clean", [](const GitRepo&) {}},
     {"untracked file in a folder", [](const GitRepo& r) {
-         for (const char* folder : {"x", "y", "z", "deep/er"}) {
-             if (QFileInfo(r.file(QString::fromLatin1(folder))).isDir()) {
-                 r.write(QString::fromLatin1(folder) + u"/mine.txt"_s, "the user's\n");
+         for (const QString& folder : {u"x"_s, u"y"_s, u"z"_s, u"deep/er"_s}) {
+             if (QFileInfo(r.file(folder)).isDir()) {
+                 r.write(folder + u"/mine.txt"_s, "the user's\n");
              }
          }
      }},
     {"ignored file in a folder", [](const GitRepo& r) {
-         for (const char* folder : {"x", "y", "z", "deep/er"}) {
-             if (QFileInfo(r.file(QString::fromLatin1(folder))).isDir()) {
-                 r.write(QString::fromLatin1(folder) + u"/build.o"_s, "ignored\n");
-                 r.write(QString::fromLatin1(folder) + u"/build/out.txt"_s, "ignored folder\n");
+         for (const QString& folder : {u"x"_s, u"y"_s, u"z"_s, u"deep/er"_s}) {
+             if (QFileInfo(r.file(folder)).isDir()) {
+                 r.write(folder + u"/build.o"_s, "ignored\n");
+                 r.write(folder + u"/build/out.txt"_s, "ignored folder\n");
              }
          }
      }},
@@ -140,8 +140,7 @@
      }},
     {"index holds the target's file, edited further", [](const GitRepo& r) {
          const QString to = r.revParse(u"target"_s);
-         for (const char* file : {"x.c", "x/a.txt", "y"}) {
-             const QString name = QString::fromLatin1(file);
+         for (const QString& name : {u"x.c"_s, u"x/a.txt"_s, u"y"_s}) {
              const test::GitResult blob = r.tryGit({u"rev-parse"_s, u"-q"_s, u"--verify"_s, to + u":"_s + name});
              const test::GitResult here = r.tryGit({u"ls-files"_s, u"-s"_s, u"--"_s, name});
              if (blob.exitCode != 0 || here.out.isEmpty() || !QFileInfo(r.file(name)).isFile()) continue;
@@ -159,10 +158,10 @@
          r.write(u"x-1"_s, "mine too\n");
      }},
     {"staged new file in a folder", [](const GitRepo& r) {
-         for (const char* folder : {"x", "y", "z"}) {
-             if (QFileInfo(r.file(QString::fromLatin1(folder))).isDir()) {
-                 r.write(QString::fromLatin1(folder) + u"/staged.txt"_s, "staged\n");
-                 r.git({u"add"_s, QString::fromLatin1(folder) + u"/staged.txt"_s});
+         for (const QString& folder : {u"x"_s, u"y"_s, u"z"_s}) {
+             if (QFileInfo(r.file(folder)).isDir()) {
+                 r.write(folder + u"/staged.txt"_s, "staged\n");
+                 r.git({u"add"_s, folder + u"/staged.txt"_s});
              }
          }
      }},
@@ -224,18 +223,17 @@
 
 TEST_P(MovesBesideGit, EndWhereGitEnds) {
     const LocalState& state = GetParam();
-    const std::pair<const char*, const char*> pairs[] = {{"t1", "t2"}, {"t2", "t3"}, {"t1", "t3"},
-                                                         {"t3", "t1"}, {"t2", "t1"}, {"t3", "t2"}};
+    const std::pair<QString, QString> pairs[] = {{u"t1"_s, u"t2"_s}, {u"t2"_s, u"t3"_s}, {u"t1"_s, u"t3"_s},
+                                                 {u"t3"_s, u"t1"_s}, {u"t2"_s, u"t1"_s}, {u"t3"_s, u"t2"_s}};
     const GitRepo base = history();
     int refused = 0;
     int moved = 0;
-    for (const auto& [fromTag, toTag] : pairs) {
-        const QString from = QString::fromLatin1(fromTag);
-        const QString to = QString::fromLatin1(toTag);
-        const bool forward = QString::fromLatin1(fromTag) < QString::fromLatin1(toTag);
+    for (const auto& [from, to] : pairs) {
+        const bool forward = from < to;
         for (const Move& move : moves) {
             if (move.forwardOnly && !forward) continue;
-            SCOPED_TRACE(std::string(move.name) + " " + fromTag + " -> " + toTag + " / " + state.name);
+            SCOPED_TRACE(std::string(move.name) + " " + from.toStdString() + " -> " + to.toStdString() + " / " +
+                         state.name);
             const GitRepo repo = base.copy();
             repo.git({u"switch"_s, u"-q"_s, u"-C"_s, u"here"_s, from});
             repo.git({u"branch"_s, u"-q"_s, u"-f"_s, u"target"_s, to});
@@ -287,15 +285,15 @@
 TEST(MovesBesideGit, AFailedRefMoveLeavesIndexFilesAndHeadAsTheyWere) {
     struct Held {
         const Move* move;
-        const char* lock;
+        QString lock;
     };
-    const Held cases[] = {{&moves[0], "HEAD.lock"},
-                          {&moves[1], "HEAD.lock"},
-                          {&moves[2], "refs/heads/here.lock"},
-                          {&moves[3], "refs/heads/here.lock"}};
+    const Held cases[] = {{&moves[0], u"HEAD.lock"_s},
+                          {&moves[1], u"HEAD.lock"_s},
+                          {&moves[2], u"refs/heads/here.lock"_s},
+                          {&moves[3], u"refs/heads/here.lock"_s}};
     const GitRepo base = history();
     for (const Held& held : cases) {
-        SCOPED_TRACE(std::string(held.move->name) + " with " + held.lock + " held");
+        SCOPED_TRACE(std::string(held.move->name) + " with " + held.lock.toStdString() + " held");
         const GitRepo repo = base.copy();
         repo.git({u"switch"_s, u"-q"_s, u"-C"_s, u"here"_s, u"t1"_s});
         repo.git({u"branch"_s, u"-q"_s, u"-f"_s, u"target"_s, u"t2"_s});
@@ -304,14 +302,14 @@
         repo.git({u"branch"_s, u"-q"_s, u"--set-upstream-to=origin/target"_s, u"here"_s});
         repo.write(u"keep.txt"_s, "an edit that stays\n");
         const QString before = outcomeOf(repo);
-        repo.write(u".git/"_s + QString::fromLatin1(held.lock), "");
+        repo.write(u".git/"_s + held.lock, "");
         bool failed = false;
         try {
             test::await(held.move->engine(repo, u"t2"_s));
         } catch (const std::exception&) {
             failed = true;
         }
-        QFile::remove(repo.file(u".git/"_s + QString::fromLatin1(held.lock)));
+        QFile::remove(repo.file(u".git/"_s + held.lock));
         EXPECT_TRUE(failed);
         EXPECT_EQ(outcomeOf(repo), before);
         EXPECT_EQ(leftovers(repo), QStringList());
